Changing settings while the trigger is playing leaves stale state behind. A held gate stays open for good when Trigger Note moves, or when Any Note or the input trigger is switched off, because the event that would close it no longer counts. A pulse or envelope started in another output mode waits there and plays when its mode is selected, long after the note. Such gates should close with a normal release, and pulses and envelopes should run in real time in every mode. A note-off should match the same notes as a note-on, and should not restart a release already under way.

The playing state here is a gate, a velocity, a trigger countdown and an envelope. Notes and input crossings set it, and RenderRun turns it into samples. Both halves assume that the settings stay put between the start of a note and its end. When a setting moves in between, the state can be left with nothing to finish it.

The gate is the worst case. DoStopNote returns early when the note differs from m_triggerNote and m_anyNote is off. ReadSettings replaces both values without looking at m_gateOpen. Take Trigger Note 60, Any Note off, input trigger off, and key 60 held down. If Trigger Note moves to 62, the note-off for 60 is compared with 62 and ignored. The gate stays open until a note-off for 62, an all-notes-off, an all-sound-off or a reset arrives.

Two other settings do the same. With Any Note on, key 40 can open the gate; once Any Note is off, the note-off for 40 no longer matches. With the input trigger on, the scan in RenderSlice closes the gate when the input falls to the threshold or below. Once the input trigger is off, the scan does not run, so a gate that the input opened has no crossing left to close it.

The second half of the problem sits in RenderRun. The countdown is reduced only in the kModeTrigger branch, and the envelope is rendered only in the kModeEnvelope branch. In any other mode, and also while the gate override is active, both stand still. Suppose a note in gate mode sets m_triggerRemaining to 240, and the player selects trigger mode a minute later. The present code then sends 240 high samples for a note that is long gone. An envelope started in gate mode likewise begins its attack only when envelope mode is chosen.

For the gate, I compare the settings that decide what may close it, before and after ReadSettings loads new ones. If the input trigger is on afterwards, nothing needs doing, because the scan closes the gate at the first quiet sample. If the input trigger has just gone off, the gate has to close. Otherwise an open gate is left behind when Any Note goes off, or when Trigger Note moves while Any Note is off. Switching Any Note on is harmless, since any note-off then closes the gate.

A more exact rule would remember which note opened the gate and close it only if that note stops matching. That needs a new member in the class, while this change stays within the source file. The price is small: if Any Note goes off while the held key happens to be the trigger note itself, the gate closes a little early. The same is true of a key held while the input trigger is switched off. An early release is far easier to live with than a gate that hangs.

Closing goes through DoStopNote with m_triggerNote, the same way RenderSlice already does it, so the envelope gets its ordinary release instead of being cut. It has to come at the end of ReadSettings, once the new note, the envelope parameters and m_sampleRate are in place. Otherwise the release would be built from old values.

That early close has a consequence. The key may still be down, and if it is the trigger note, its note-off arrives later and passes the filter. DoStopNote does not check the gate today, so the release would start again from the current level and last longer than set. The same already happens with Any Note on and two keys held, because the second note-off restarts the release that the first one began. The branch for controller 123 guards against exactly this, so I move that guard into DoStopNote and let controller 123 use the method.

There is also a mismatch between the two note methods. DoStartNote clamps the note to 0..127 before comparing, but DoStopNote compares it raw. With Trigger Note 127, a start for note 130 opens the gate, yet the stop for 130 is ignored. This is another way to get a gate that does not close, so both methods should share one filter that clamps.

For the countdown and the envelope, I advance both at the top of RenderRun, before the override and the mode switch, and let each branch only read the result. With 240 samples pending and runs of 100 in gate mode, the countdown goes 240, 140, 40, 0, and a later switch to trigger mode is silent. If the switch comes after the first run, the pulse has 140 samples left, which is the true remainder.

I considered clearing the countdown and the envelope when the output mode changes. That would lose a pulse or a sustained envelope that is rightly still running, and a held note would be silent after switching to envelope mode. Letting time pass in every mode gives the correct level at the moment of the switch, without any special case for it.

The envelope needs somewhere to write when its levels are not wanted, and the run's own part of out serves for that. Every other branch overwrites all of those samples through ProcessConstant. With the input trigger on, RenderSlice passes only a range whose input has already been compared, so the input and output can still share a buffer. The extra cost arises only while the envelope is moving; when HoldsLevel answers true, nothing is rendered. In envelope mode the choice between the constant path and the per-sample path is the same as before.

One visible side effect is that the envelope marker, which DoPrecomps publishes on each slice, now moves in all output modes instead of freezing where the note started it. I think that is what a display should show. With settings left alone and notes within 0..127, the samples for trigger, velocity and gate mode stay as they are, because their formulas and the order of the smoother calls do not change. Envelope mode then differs only where a note-off on a closed gate used to start the release again.

A test should hold key 60, move Trigger Note to 62, render a block, and expect GateOpen to be false with the envelope releasing. Similar cases belong to Any Note and the input trigger, plus one where the input trigger stays on over a high input and the gate must remain open. For time, a note in gate mode followed by more samples than the pulse length, then trigger mode, must give only the minimum voltage. Switching partway through should give exactly the remainder. Finally, a second note-off during a release should leave the envelope's course unchanged.

@@ -2,9 +2,11 @@
  * Makes a mono control signal from MIDI notes or from an input that crosses a threshold: a
  * trigger, an envelope, a velocity level or a gate, scaled between a minimum and a maximum
  * voltage. Notes and crossings meet in DoStartNote and DoStopNote, which set the gate, velocity,
- * trigger countdown and envelope; RenderRun turns that state into samples and passes them through
- * the smoother. Settings are cached by ReadSettings, which has to run before notes are handled,
- * since they use the cached note, trigger length and envelope values.
+ * trigger countdown and envelope; RenderRun moves that state on by the length of a run, whatever
+ * the output mode, turns the part the mode asks for into samples and passes them through the
+ * smoother. Settings are cached by ReadSettings, which has to run before notes are handled, since
+ * they use the cached note, trigger length and envelope values. It also closes a gate whose
+ * closing event the new settings would ignore.
  */
 #include "plugins/Trigger/QndlTidelockTrigger.h"
 
@@ -20,6 +22,65 @@
 using namespace QndlTidelockGlobals;
 
 namespace QndlTidelockTrigger {
+
+namespace {
+
+// The settings that decide which events open and close the gate.
+struct GateSources {
+    int triggerNote;
+    bool anyNote;
+    bool inputTrigger;
+};
+
+// The one note filter for starts and stops, so that whatever opens the gate can close it again.
+// The note is clamped before the comparison, as the trigger note lies within 0..127.
+bool AcceptsNote(int note, int triggerNote, bool anyNote) {
+    const int clamped = note < 0 ? 0 : note > 127 ? 127 : note;
+    return anyNote || clamped == triggerNote;
+}
+
+// True when a gate opened under the settings before may wait in vain for its end under the
+// settings now. Which note opened it is not recorded, so a doubtful case counts as left behind:
+// a gate that closes early does less harm than one that never closes.
+bool GateLeftBehind(const GateSources& before, const GateSources& now) {
+    // The threshold scan compares the gate with every input sample and closes it by itself.
+    if (now.inputTrigger)
+        return false;
+    // The scan kept the gate in step with the input, and nothing watches the input any more.
+    if (before.inputTrigger)
+        return true;
+    // Any note-off will do.
+    if (now.anyNote)
+        return false;
+    // From here on only the trigger note's own note-off counts. The gate may belong to another
+    // note if any note was accepted before, and does if the trigger note has moved.
+    return before.anyNote || before.triggerNote != now.triggerNote;
+}
+
+// What one run of samples takes from the playing state.
+struct RunProgress {
+    uint32_t triggerHigh; // samples at the start of the run that belong to the trigger pulse
+    bool envelopeMoves;   // the run now holds the envelope's levels; otherwise its level stands still
+};
+
+// Moves the trigger countdown and the envelope on by one run. Both follow time and not the output
+// mode, so that a mode selected later finds them where they would be had it been on all along.
+// The run serves as scratch space for a moving envelope, even if the caller has no use for it.
+RunProgress AdvancePlayingState(EnvelopeGenerator& envelope, uint32_t& triggerRemaining, float* out,
+                                uint32_t frames) {
+    RunProgress progress{};
+    // The countdown carries over between runs: 240 samples over runs of 100 give 100 high, 100
+    // high, then 40 high and 60 low.
+    progress.triggerHigh = triggerRemaining < frames ? triggerRemaining : frames;
+    triggerRemaining -= progress.triggerHigh;
+    // Idle and sustain have nothing to move, which keeps the usual case free of a render.
+    progress.envelopeMoves = !envelope.HoldsLevel();
+    if (progress.envelopeMoves)
+        envelope.Render(out, frames);
+    return progress;
+}
+
+} // namespace
 
 QndlTidelock::QndlTidelock(bool instrument)
 : QndlTidelockBase(instrument ? 0 : 1, 1, instrument, kOSCPortOffset, 1, qnPresets, kParameterCount, astParamInfos,
@@ -73,6 +134,8 @@
     // depend on it.
     if (!settingsChanged && rate == m_sampleRate)
         return;
+    // Kept for the check at the end, which needs the settings the gate was opened under.
+    const GateSources sourcesBefore{m_triggerNote, m_anyNote, m_cvTriggerEnabled};
     m_sampleRate = rate;
     m_minVoltage = QN::ParameterWithin(GetParameter(kMinVoltage), -1.0f, 1.0f);
     m_maxVoltage = QN::ParameterWithin(GetParameter(kMaxVoltage), -1.0f, 1.0f);
@@ -97,10 +160,16 @@
     m_envelopeParameters =
         ReadEnvelopeParameters(kTriggerEnvelopeLayout, 0, [this](int id) { return GetParameter(id); });
     m_smoother.Update(GetParameter(kSmoothing), rate);
+    // Comes last, because the release uses the new envelope values and the note filter the new
+    // trigger note, which always passes it. The trigger pulse is left to run out.
+    const GateSources sourcesNow{m_triggerNote, m_anyNote, m_cvTriggerEnabled};
+    if (m_gateOpen && GateLeftBehind(sourcesBefore, sourcesNow))
+        DoStopNote(m_triggerNote, 0.0f);
 }
 
 // Runs before each slice, so a parameter changed partway through a block takes effect at the next
-// slice. The envelope marker is published for the display on the way.
+// slice. The envelope marker is published for the display on the way; it moves in every output
+// mode, as the envelope does.
 void QndlTidelock::DoPrecomps(uint32_t) {
     ReadSettings();
     m_envelope.Precompute(m_envelopeParameters);
@@ -114,9 +183,7 @@
 // Notes
 
 void QndlTidelock::DoStartNote(int note, float velocity) {
-    // The note is clamped before the comparison, as m_triggerNote lies within 0..127.
-    const int clamped = note < 0 ? 0 : note > 127 ? 127 : note;
-    if (clamped != m_triggerNote && !m_anyNote)
+    if (!AcceptsNote(note, m_triggerNote, m_anyNote))
         return;
     // A note that arrives while the gate is open starts over: new velocity, full trigger length
     // and a fresh envelope start.
@@ -127,7 +194,12 @@
 }
 
 void QndlTidelock::DoStopNote(int note, float) {
-    if (note != m_triggerNote && !m_anyNote)
+    if (!AcceptsNote(note, m_triggerNote, m_anyNote))
+        return;
+    // A closed gate has had its release already, and a second one would start again from the
+    // current level and draw it out. Such a note-off comes from a second key under "Any Note", or
+    // from a key still down when a changed setting closed the gate.
+    if (!m_gateOpen)
         return;
     // The velocity and the trigger countdown are left alone: velocity mode keeps its level after
     // the note ends, and a short note still gives a full-length trigger. Held notes are not
@@ -156,12 +228,10 @@
     } else if (status == 0x80 || status == 0x90) {
         DoStopNote(data1, velocity);
     } else if (status == 0xB0 && data1 == 123) {
-        // Controller 123, all notes off, lets the envelope release, but only from an open gate, so
-        // that a release already under way is not started again. Controller 120, all sound off,
-        // cuts it instead.
-        if (m_gateOpen)
-            TriggerEnvRelease(&m_envelope, &m_envelopeParameters, 1, m_sampleRate);
-        m_gateOpen = false;
+        // Controller 123, all notes off, ends whatever holds the gate as a note-off would:
+        // m_triggerNote always passes the filter, and a release already under way is not started
+        // again. Controller 120, all sound off, cuts the envelope instead.
+        DoStopNote(m_triggerNote, 0.0f);
     } else if (status == 0xB0 && data1 == 120) {
         SilenceEnvelope();
     }
@@ -185,7 +255,8 @@
 
 void QndlTidelock::ProcessMessagesAndRender(const float** ins, float** outs, uint32_t frames) {
     // A message may come before the first slice, so the settings have to be fresh before the walk
-    // begins.
+    // begins. A gate that a changed setting leaves behind closes here too, ahead of the block's
+    // own notes, so that a note-on among them opens it anew.
     ReadSettings();
     WalkSlices(
         ins, outs, frames,
@@ -207,8 +278,9 @@
         RenderRun(out, frames);
         return;
     }
-    // No hysteresis: every crossing switches the gate. Only samples already read are written, so
-    // the input and output may share a buffer.
+    // No hysteresis: every crossing switches the gate. Only samples already read are written, also
+    // where a run serves the envelope as scratch space, so the input and output may share a
+    // buffer.
     const float threshold = m_cvThreshold;
     uint32_t start = 0;
     uint32_t i = 0;
@@ -224,8 +296,9 @@
         // before the note changes it. The run may be empty.
         RenderRun(out + start, i - start);
         start = i;
-        // m_triggerNote passes the filter in both note methods, so the gate is sure to flip. The
-        // scan relies on that to get past sample i.
+        // m_triggerNote passes the filter in both note methods, and a stop is asked for only while
+        // the gate is open, so the gate is sure to flip. The scan relies on that to get past
+        // sample i.
         if (open)
             DoStopNote(m_triggerNote, 1.0f);
         else
@@ -237,33 +310,32 @@
 void QndlTidelock::RenderRun(float* out, uint32_t frames) {
     if (frames == 0)
         return;
+    // Comes before the override and the mode are looked at, so that neither can stop the clock of
+    // the pulse or the envelope. It may leave envelope levels in out; every branch below either
+    // uses them or writes over the whole run.
+    const RunProgress progress = AdvancePlayingState(m_envelope, m_triggerRemaining, out, frames);
+    if (m_overrideActive) {
+        m_smoother.ProcessConstant(m_overrideValue, out, frames);
+        return;
+    }
     // Negative when the minimum is above the maximum, which turns the envelope and velocity upside
     // down.
     const float span = m_maxVoltage - m_minVoltage;
-    if (m_overrideActive) {
-        m_smoother.ProcessConstant(m_overrideValue, out, frames);
-        return;
-    }
     switch (m_outputMode) {
-    case kModeTrigger: {
-        // The countdown carries over between runs: 240 samples over runs of 100 give 100 high, 100
-        // high, then 40 high and 60 low.
-        const uint32_t high = m_triggerRemaining < frames ? m_triggerRemaining : frames;
-        m_smoother.ProcessConstant(m_maxVoltage, out, high);
-        m_smoother.ProcessConstant(m_minVoltage, out + high, frames - high);
-        m_triggerRemaining -= high;
+    case kModeTrigger:
+        // Either part may be empty, which the smoother takes as nothing to do.
+        m_smoother.ProcessConstant(m_maxVoltage, out, progress.triggerHigh);
+        m_smoother.ProcessConstant(m_minVoltage, out + progress.triggerHigh, frames - progress.triggerHigh);
         break;
-    }
     case kModeEnvelope:
-        // A level that does not move is scaled once; otherwise the envelope is written to out and
-        // scaled in place before smoothing.
-        if (m_envelope.HoldsLevel()) {
-            m_smoother.ProcessConstant(m_envelope.Level() * span + m_minVoltage, out, frames);
-        } else {
-            m_envelope.Render(out, frames);
+        // Moving levels are in out already and are scaled in place before smoothing; a level that
+        // does not move is scaled once.
+        if (progress.envelopeMoves) {
             for (uint32_t i = 0; i < frames; ++i)
                 out[i] = out[i] * span + m_minVoltage;
             m_smoother.Process(out, frames);
+        } else {
+            m_smoother.ProcessConstant(m_envelope.Level() * span + m_minVoltage, out, frames);
         }
         break;
     case kModeVelocity: m_smoother.ProcessConstant(span * m_velocity + m_minVoltage, out, frames); break;
